The tests that write a row straight into the attempts table each spell out the same fourteen-column INSERT statement and bind its values with their own loop. A correction to the column list has to be made identically in both places, or the tests drift apart. Keep that statement and its binding in one place, with the stored rows and the checks unchanged.

Two pieces of test code write an attempt by raw SQL instead of through the journal's own functions: the schema test that inserts a row with an empty result, and InsertAsVersion1, which stands for what the earlier program wrote. Both prepare the same text, from id and started_at to os_user and program_version, with fourteen placeholders. Both then walk a braced list of QVariant and call addBindValue for each element. The only real difference is the values. Because the placeholders are positional, the column list and the order of the values must agree, and today that agreement rests on two copies of a long string.

I move the statement and the loop into a small function, PrepareAttemptInsert, which takes the query and a QVariantList. It goes at the top of the anonymous namespace, so code further down in the same translation unit can call it. A shared string constant would remove the duplicate SQL but leave both loops behind. Having the schema test call InsertAsVersion1 instead is tempting, but that function dereferences percent and mark, while the schema test binds null integers for exactly those columns. Making it accept both cases would add branches to a helper that is meant to be plain.

The function prepares and binds but does not execute. Each caller keeps its own QSqlQuery and its own ASSERT_TRUE on exec, so a failure is still reported at the caller's line with the driver's text. It also leaves the schema test free to run the same prepared query again, which it probably needs for its check on a repeated id. The result of prepare is ignored at both places now, and I keep it that way, since the asserted exec follows directly.

The values do not change. In the schema test, the eighth and ninth values are QVariant(QMetaType::fromType<int>()), so percent and mark are bound as null integers today, and the same null variants pass through the QVariantList afterwards. For an attempt with percent 50, mark 2 and finished true, InsertAsVersion1 binds 50, 2 and 1 in the eighth, ninth and tenth positions, both under the present loop and through the new function. I keep the explicit QVariant wrappers so that the types handed to the driver are plainly the same ones.

The insert into answers stays where it is. InsertAsVersion1 writes it without a column list and the schema test prepares its own query for it, so it is not the same duplicated statement. No new test is needed, because the existing cases already exercise the function through both callers: the schema test with null results, on whichever backend it is given, and the upgrade tests with filled ones. The comment on the function should say that values follow the order of the named columns, since a list in the wrong order would still compile.

@@ -8,6 +8,18 @@
 #include <QUuid>
 
 namespace {
+
+// Prepares the insert of one row into the columns of attempts that version 1 has, with the values in the
+// order in which the statement names the columns. The caller executes it.
+void PrepareAttemptInsert(QSqlQuery &query, const QVariantList &values)
+{
+    query.prepare(
+        QStringLiteral("INSERT INTO attempts (id, started_at, finished_at, student, \"class\", "
+                       "question_count, correct_count, percent, mark, finished, test_sha256, host, "
+                       "os_user, program_version) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+}
 
 class JournalSchemaTest : public testing::TestWithParam<Backend> {
 protected:
@@ -48,17 +60,12 @@
     ASSERT_TRUE(CreateJournalSchema(db, &error)) << error.toStdString();
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     QSqlQuery insert(db);
-    insert.prepare(
-        QStringLiteral("INSERT INTO attempts (id, started_at, finished_at, student, \"class\", "
-                       "question_count, correct_count, percent, mark, finished, test_sha256, host, "
-                       "os_user, program_version) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    for (const QVariant &value : {QVariant(id), QVariant(QStringLiteral("2026-12-15T08:00:00.000Z")),
+    PrepareAttemptInsert(insert, {QVariant(id), QVariant(QStringLiteral("2026-12-15T08:00:00.000Z")),
              QVariant(QStringLiteral("2026-12-15T08:10:00.000Z")), QVariant(QStringLiteral("Иванов Иван")),
              QVariant(QStringLiteral("7А")), QVariant(0), QVariant(0), QVariant(QMetaType::fromType<int>()),
              QVariant(QMetaType::fromType<int>()), QVariant(1), QVariant(QString(64, QLatin1Char('0'))),
              QVariant(QStringLiteral("pc-1")), QVariant(QStringLiteral("student")),
-             QVariant(QStringLiteral("1.0"))})
-        insert.addBindValue(value);
+             QVariant(QStringLiteral("1.0"))});
     ASSERT_TRUE(insert.exec()) << insert.lastError().text().toStdString();
 
     QSqlQuery answer(db);
@@ -192,15 +199,10 @@
 void InsertAsVersion1(QSqlDatabase &db, const JournalAttempt &a)
 {
     QSqlQuery query(db);
-    query.prepare(
-        QStringLiteral("INSERT INTO attempts (id, started_at, finished_at, student, \"class\", "
-                       "question_count, correct_count, percent, mark, finished, test_sha256, host, "
-                       "os_user, program_version) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    for (const QVariant &value : {QVariant(a.id), QVariant(a.startedAt), QVariant(a.finishedAt),
+    PrepareAttemptInsert(query, {QVariant(a.id), QVariant(a.startedAt), QVariant(a.finishedAt),
              QVariant(a.student), QVariant(a.className), QVariant(a.questionCount), QVariant(a.correctCount),
              QVariant(*a.percent), QVariant(*a.mark), QVariant(a.finished ? 1 : 0), QVariant(a.testSha256),
-             QVariant(a.host), QVariant(a.osUser), QVariant(a.programVersion)})
-        query.addBindValue(value);
+             QVariant(a.host), QVariant(a.osUser), QVariant(a.programVersion)});
     ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString();
     for (const JournalAnswer &answer : a.answers) {
         query.prepare(QStringLiteral("INSERT INTO answers VALUES (?, ?, ?, ?, ?)"));
